The settings test only ever writes a file with a numeric GvcpTimeout and only starts the SDK through enumeration. CCommonParameters promises more: a missing file, a missing key or an empty value keeps the value in force, and text that is not a number gives 0. None of that is checked across a restart. Please extend the settings test to cover those four cases, and to cover settings being picked up by ZT_TS_Initialize and by creating a handle. The settings file must still be touched by one test only, because tests may run at the same time.

SettingsAreReadAtEveryStart writes 111, starts the SDK with ZT_TS_EnumDevicesEx2 and sees 111. It then writes 222, enumerates again and still sees 111, because the SDK is already started. After ZT_TS_Finalize, ZT_TS_EnumDevices starts the SDK again and the value becomes 222. That is a sound check of when the file is read, but both files it writes are well formed and hold a number.

The cause is the helper. WriteSettings takes an int and always prints one GvcpTimeout line under [GIGE], so the test has no way to produce a file without the key, with an empty value or with text in place of the number. The header of CCommonParameters documents all of these: a missing file or key leaves each value at what it was, an empty value keeps the field, and text that is not a number gives 0. Because the settings object is a process-wide instance that survives a shut-down, what happens to an old value at the next start is a question of the SDK's life cycle and belongs in this test.

I will make WriteSettings take the lines that go under [GIGE] as text. The two present calls become WriteSettings("GvcpTimeout=111\n") and WriteSettings("GvcpTimeout=222\n"), which write the same bytes as today. An alternative is to keep the int and add a second writer for odd content, but then two functions would open the same file and repeat the section name. Passing whole lines also makes each case readable where it is used, since the malformed content stands in the call itself.

The new cases could be separate tests with descriptive names, but the comment above the unlink call rules that out. Tests of this program may run at the same time, and they would share one settings file, so a second test writing it could change what the first one reads. LoadConfigFile also has a form that takes a path, which would avoid the sharing, but it bypasses start-up, and start-up is what I want to exercise. So every case stays in this one test, and the comment remains true.

Most of the new cases need the same step: shut down, start explicitly, look at the value. I will add GvcpTimeoutAfterRestart for that. It expects ZT_OK from both ZT_TS_Finalize and ZT_TS_Initialize and returns the value in force. Each comparison stays in the test body, so a wrong value is reported at the line of its own case. The helper uses EXPECT_EQ because a function that returns an int cannot use the ASSERT macros, and because a fatal stop in the middle of the test would leave the file behind.

Using ZT_TS_Initialize there also covers a way of starting that the settings test leaves out today. With 333 in the file, a restart must give 333. If the file then changes to 444 and ZT_TS_Initialize is called again without a shut-down, the value must stay 333, which mirrors the existing check for a repeated enumeration. Handle creation is documented to start the library as well, so after a shut-down I create a handle and expect 444. The next restart calls ZT_TS_Finalize, which closes that handle.

That handle needs a device record that binds without a camera attached. Two other tests already build one by setting nTLayerType to ZT_TLAYER_FG_CXP, each with the same remark that it works offline. A third copy is one too many, so I will put the record into an OfflineRecord helper and let all three tests use it. The record has the same contents as before, and ZT_TS_CreateHandle takes a pointer to a const record, so the local variable can be const.

The order of the remaining cases matters, because each one starts from the value the previous one left. With 444 in force, a file holding only OtherKey=555 must leave 444, and so must a file holding GvcpTimeout= with nothing after the equals sign. Under the present helper neither file can be written at all. A file with GvcpTimeout=fast must then give 0. Coming from 444, that 0 can only be the result of reading the text, whereas in a fresh process it would be indistinguishable from the not-set value, which is also 0.

The missing file comes last. I first write 555 and restart, so that a non-zero value is in force again and a number is seen to be accepted after bad text. Then the file is unlinked and another restart must still give 555. A file that was still there would give 555 too, so the value alone would not prove the case. I will therefore expect unlink to return 0. This also keeps the clean-up, as the file is gone when the test ends.

I avoid depending on anything undocumented. The only real key in use is GvcpTimeout, because its spelling is already established by this test, and OtherKey is merely a name that no setting probably has. I leave out questions such as duplicate keys or numbers followed by text, since the documented contract does not answer them. The existing expectations for 111 and 222 all stay, and only test code is affected.

@@ -18,14 +18,27 @@
 class SdkLifecycleTest : public ::testing::Test {
   protected:
     void TearDown() override { ZT_TS_Finalize(); }
-    static void WriteSettings(int nGvcpTimeout) {
+    // The file holds the given "key=value" lines, each with its line end, under [GIGE].
+    static void WriteSettings(const char* pGigELines) {
         FILE* f = fopen(CCommonParameters::GetConfigFilePath().c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "[GIGE]\nGvcpTimeout=%d\n", nGvcpTimeout);
+        fprintf(f, "[GIGE]\n%s", pGigELines);
         fclose(f);
     }
     static int GvcpTimeout() {
         return CCommonParameters::GetInstance().GetGigEParams().nGvcpTimeout;
+    }
+    // The value in force after a shut-down and an explicit start.
+    static int GvcpTimeoutAfterRestart() {
+        EXPECT_EQ(ZT_TS_Finalize(), ZT_OK);
+        EXPECT_EQ(ZT_TS_Initialize(), ZT_OK);
+        return GvcpTimeout();
+    }
+    // A camera that binds without being enumerated, so its handle can be created offline.
+    static ZT_TS_DEVICE_INFO OfflineRecord() {
+        ZT_TS_DEVICE_INFO record{};
+        record.nTLayerType = ZT_TLAYER_FG_CXP;
+        return record;
     }
     CSystemManager* sdk = GetSdkContext();
 };
@@ -44,23 +57,48 @@
 }
 
 TEST_F(SdkLifecycleTest, SettingsAreReadAtEveryStart) {
-    WriteSettings(111);
+    WriteSettings("GvcpTimeout=111\n");
     ZT_TS_DEVICE_INFO_LIST list{};
     ZT_TS_EnumDevicesEx2(ZT_TLAYER_GIGE, &list, nullptr, ZT_SORT_NONE);  // starts the SDK
     EXPECT_EQ(GvcpTimeout(), 111);
-    WriteSettings(222);
+    WriteSettings("GvcpTimeout=222\n");
     ZT_TS_EnumDevicesEx2(ZT_TLAYER_GIGE, &list, nullptr, ZT_SORT_NONE);  // already started
     EXPECT_EQ(GvcpTimeout(), 111);
     ASSERT_EQ(ZT_TS_Finalize(), ZT_OK);
     ZT_TS_EnumDevices(ZT_TLAYER_GIGE, &list);
     EXPECT_EQ(GvcpTimeout(), 222);
+
+    // The explicit start reads the file too, and again only when the SDK is not started.
+    WriteSettings("GvcpTimeout=333\n");
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 333);
+    WriteSettings("GvcpTimeout=444\n");
+    EXPECT_EQ(ZT_TS_Initialize(), ZT_OK);  // already started
+    EXPECT_EQ(GvcpTimeout(), 333);
+    // So does the creation of a handle.
+    EXPECT_EQ(ZT_TS_Finalize(), ZT_OK);
+    const ZT_TS_DEVICE_INFO record = OfflineRecord();
+    void* h = nullptr;
+    EXPECT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK);  // starts the SDK
+    EXPECT_EQ(GvcpTimeout(), 444);
+
+    // A missing key or an empty value keeps what the last start read; other text gives 0.
+    WriteSettings("OtherKey=555\n");
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 444);
+    WriteSettings("GvcpTimeout=\n");
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 444);
+    WriteSettings("GvcpTimeout=fast\n");
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 0);
+
+    // A missing file keeps the value as well.
+    WriteSettings("GvcpTimeout=555\n");
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 555);
     // Only this test touches the file: the tests of this program may run at the same time.
-    unlink(CCommonParameters::GetConfigFilePath().c_str());
+    EXPECT_EQ(unlink(CCommonParameters::GetConfigFilePath().c_str()), 0);
+    EXPECT_EQ(GvcpTimeoutAfterRestart(), 555);
 }
 
 TEST_F(SdkLifecycleTest, ShutDownDestroysEveryHandle) {
-    ZT_TS_DEVICE_INFO record{};
-    record.nTLayerType = ZT_TLAYER_FG_CXP;  // binds without being enumerated (offline)
+    const ZT_TS_DEVICE_INFO record = OfflineRecord();
     void* h1 = nullptr;
     void* h2 = nullptr;
     ASSERT_EQ(ZT_TS_CreateHandle(&h1, &record), ZT_OK);
@@ -78,8 +116,7 @@
 }
 
 TEST_F(SdkLifecycleTest, TheExitPathOnlyClearsTheStateAndStopsTheLog) {
-    ZT_TS_DEVICE_INFO record{};
-    record.nTLayerType = ZT_TLAYER_FG_CXP;  // binds without being enumerated (offline)
+    const ZT_TS_DEVICE_INFO record = OfflineRecord();
     void* h = nullptr;
     ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK);
     ASSERT_EQ(sdk->DeInit(false), ZT_OK);
